Error messages from Keep_Read and Keep_Write, and the one about the game's own name, can misquote the name they complain about. A quotation mark or backslash in the name appears bare, a control character followed by a digit reads as a different character, and a long UTF-8 name can be cut in the middle of a character, which leaves broken text in the message. The quoted name should read back as the same name in a Lua string, and a shortened UTF-8 name should end on a whole character. Messages for ordinary names should stay as they are.

The messages about kept data put the offending name between quotation marks, and shown prepares that name. It writes control characters as decimal Lua escapes, copies every other byte unchanged, and stops after 40 bytes with "..." when the name is longer. Its comment promises Lua escapes, so a script author can reasonably read the quoted text as a Lua string. For several kinds of name that reading gives the wrong answer.

The first problem is the escape itself. A Lua decimal escape takes up to three digits, and shown writes as few digits as the value needs, without checking what follows. Take a name made of the letter a, a newline and the digit 5. The present code writes "a\105", which Lua reads as the letter a followed by character 105, the letter i. The message says that the name holds a control character, yet the quoted text appears to hold none.

The second problem is that the backslash and the quotation mark are copied as they stand. A name typed with a real backslash followed by 10 looks exactly like a name with a newline at that position. A name such as a/"b gives the message Keep_Read: the name "a/"b" holds a "/", where the quotation seems to end too early. The quotation marks are added by the format strings around shown, so the function that knows the content does not own the delimiters that the content can collide with.

The third problem is the cut. It counts bytes, and a UTF-8 character can take up to four of them. A name of fourteen three-byte characters has 42 bytes. The present code keeps 40 of them, which is thirteen whole characters and the first byte of the fourteenth, followed by the dots. The message is then no longer valid UTF-8, and whatever displays or stores it has to cope with the stray byte.

I want one function to produce the complete quoted form, including both quotation marks. Escaping a delimiter makes sense only together with writing it, and with the marks left in five separate message texts it is easy for a later message to combine them wrongly. So quoteName takes the place of shown, and each message that uses it inserts the result with a plain %s or a concatenation. The words, the parentheses and the order of the parts in those messages stay the same.

For control characters I pad the escape to three digits only when the next displayed byte is a digit. Always padding would be simpler, but it would turn today's \10 into \010 in messages that are already unambiguous, and a script or test may compare those texts. With the conditional padding, the newline example becomes "a\0105", which Lua reads as the letter a, a newline and the digit 5. A newline followed by a letter or by the end of the name still gives \10. The value 127 already has three digits, so the padding adds nothing there.

The check for a following digit looks only at bytes that are displayed. If a control character is the last byte before the cut, the dots follow it, so a digit that was cut away does not matter. The quotation mark and the backslash each get a backslash in front, so a/"b is quoted as "a/\"b". A real backslash followed by 10 appears with two backslashes and can no longer be confused with a newline.

For the cut I start at 40 bytes and look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until the byte at the cut starts one. Three steps are enough, because a character has at most three continuation bytes. For the fourteen-character name, the byte at index 40 is a continuation byte and the one at index 39 is a lead byte, so 39 bytes remain, which is thirteen whole characters and the dots.

A name comes from a Lua string and can hold arbitrary bytes, so the step back must not assume valid UTF-8. If the byte is still a continuation byte after three steps, the name is not UTF-8 at that point, and the cut returns to 40 bytes as today. I do not escape stray high bytes: a short name in another encoding keeps its raw bytes in the message. Extending the cut forward to finish the character would also work, but it would exceed the present limit of 40 bytes, and stepping back respects it.

The dots stay inside the quotation marks, where they are today. The function adds them only when it has left bytes out. A name of exactly 40 bytes is still displayed whole, and one of 41 plain letters still gives 40 letters and the dots. A cut name does not read back as the full name, of course, but the part before the dots does.

What a caller can notice is limited to message text. It changes for names with a quotation mark or a backslash in the displayed part, for a control character directly before a digit, and for a long name whose cut fell inside a UTF-8 character. Which names are accepted, what is read or written, and where the files live are not affected. A recording made earlier probably replays the old text for such a failure, since hostAnswer returns the recorded answer without calling the live function.

Tests should pin down the exact messages for the newline before a digit, the newline before a letter, a/"b, and a name with both a backslash and a slash. For the cut, they should use an overlong name of three-byte characters with a slash or a length above kMaxKeepName, so that the name is refused without touching the disk. An overlong name of plain letters should keep its present message. An overlong gamename in UTF-8 covers the message from keepFolder, which is built separately from the Lua format strings.

@@ -27,19 +27,49 @@
   return cwd.substr(cwd.find_last_of('/') + 1);
 }
 
-// The name as a message quotes it: on one line, control characters written
-// as Lua escapes (\10), and a long name cut short.
-std::string shown(const std::string& name) {
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the name a message shows: all of a short name, and of a
+// long one at most kShown, without cutting a UTF-8 character in two. A name
+// that is not UTF-8 at the cut is cut at kShown.
+size_t shownLength(const std::string& name) {
   constexpr size_t kShown = 40;
-  std::string out;
-  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+  constexpr size_t kMaxContinuation = 3;
+  if (name.size() <= kShown) return name.size();
+  size_t length = kShown;
+  while (length > kShown - kMaxContinuation && continuesCharacter(name[length])) --length;
+  return continuesCharacter(name[length]) ? kShown : length;
+}
+
+// The control character c as a Lua escape (\10). Lua reads up to three
+// digits, so before a digit the escape gets all three (\010).
+std::string controlEscape(unsigned char c, bool beforeDigit) {
+  std::string digits = std::to_string(c);
+  if (beforeDigit) digits = std::string(3 - digits.size(), '0') + digits;
+  return "\\" + digits;
+}
+
+// The name as a message quotes it, the quotation marks included: on one
+// line, written as a Lua string that reads back as the name, and a long name
+// cut short ("...").
+std::string quoteName(const std::string& name) {
+  const size_t length = shownLength(name);
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
     unsigned char c = name[i];
-    if (c < 0x20 || c == 0x7f)
-      out += "\\" + std::to_string(c);
-    else
+    if (c < 0x20 || c == 0x7f) {
+      bool beforeDigit = i + 1 < length && name[i + 1] >= '0' && name[i + 1] <= '9';
+      out += controlEscape(c, beforeDigit);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
-  }
-  if (name.size() > kShown) out += "...";
+    }
+  }
+  if (length < name.size()) out += "...";
+  out += '"';
   return out;
 }
 
@@ -69,14 +99,14 @@
                std::string* folder) {
   std::string problem = keepNameProblem(name);
   if (!problem.empty()) {
-    lua_pushfstring(state, "%s: the name \"%s\" %s", function, shown(name).c_str(),
+    lua_pushfstring(state, "%s: the name %s %s", function, quoteName(name).c_str(),
                     problem.c_str());
     return false;
   }
   std::string why;
   *folder = keepFolder(&why);
   if (folder->empty()) {
-    lua_pushfstring(state, "%s(\"%s\"): %s", function, shown(name).c_str(), why.c_str());
+    lua_pushfstring(state, "%s(%s): %s", function, quoteName(name).c_str(), why.c_str());
     return false;
   }
   return true;
@@ -107,7 +137,7 @@
     case storage::ReadResult::kMissing: lua_pushnil(state); return true;
     case storage::ReadResult::kFailed: break;
   }
-  lua_pushfstring(state, "%s(\"%s\"): %s", function, shown(name).c_str(), why.c_str());
+  lua_pushfstring(state, "%s(%s): %s", function, quoteName(name).c_str(), why.c_str());
   return false;
 }
 
@@ -124,7 +154,7 @@
       !getFolder(state, function, name, &folder))
     return false;
   if (!storage::WriteFile(folder, name, text, &why)) {
-    lua_pushfstring(state, "%s(\"%s\"): %s", function, shown(name).c_str(), why.c_str());
+    lua_pushfstring(state, "%s(%s): %s", function, quoteName(name).c_str(), why.c_str());
     return false;
   }
   return true;
@@ -165,7 +195,7 @@
   std::string problem = keepNameProblem(game);
   if (!problem.empty()) {
     *why =
-        "the game's name \"" + shown(game) + "\" " + problem + " (set gamename in vrell/settings)";
+        "the game's name " + quoteName(game) + " " + problem + " (set gamename in vrell/settings)";
     return "";
   }
   return base + "/" + game;
